`exp` should raise the IEEE 754 exceptions that go with its result. Today `exp(1000)` quietly returns infinity and `exp(-1000)` quietly returns zero, so a program that checks the floating-point status flags after a computation cannot tell that the range was exceeded. Overflow should raise the overflow flag, and results that are subnormal or zero for a finite argument should raise underflow. Infinite arguments are exact cases and should raise neither flag. `exp(0)` should not be flagged inexact, and arguments close to zero should not be flagged as underflow. Returned values must stay as they are under default rounding.

The range checks in `exp` return constants. When `x > kOverflow` the function returns `__builtin_inf()`, and when `x < kUnderflow` it returns `0.0`. No arithmetic overflows or underflows on either path, so the processor's status flags stay as they were. The value is right, but the flag that distinguishes an overflowed result from a legitimate infinity is missing. Callers who clear the flags, run a calculation and test them afterwards get a misleading answer.

The arguments that pass both checks are less clear-cut. Their last step is `scale_by_power_of_two`, which is documented as rounding once, so it probably raises overflow or underflow whenever the scaling itself is inexact. That is not enough for subnormal results. The value passed in is already rounded to a double, and if it happens to have few significant bits, the scaling is exact and nothing is raised, although e^x itself is not representable. I therefore want the flag to depend on the final result and not on how the scaling is carried out.

I put that decision in one helper, `with_range_exceptions`, which takes the finished result, raises what belongs to it and returns it unchanged. A result below `kSmallestNormal`, which includes zero, raises underflow. A result that is not finite raises overflow. Both early returns and the final return go through it, so they all follow the same rule. Returning the product of two huge or two tiny numbers directly would also raise the flags, but then the returned value would depend on the rounding mode, whereas today the early returns are fixed constants. Keeping the value separate from the signal avoids that change.

The flags have to come from a real multiplication at run time. If I square a constant in plain code, the compiler may fold it or discard an unused product, and the exception disappears with it. `raise_by_squaring` therefore reads its operand from a volatile variable and stores the product back into it. Squaring `kHuge`, 2^1000, gives 2^2000, which overflows, and squaring `kTiny`, 2^-1000, gives 2^-2000, which underflows. Both products are also inexact, which is correct because the mathematical result is not representable either. I don't set `errno`, because this need concerns the status flags only.

Infinite arguments need their own branch. At present positive infinity satisfies `x > kOverflow` and negative infinity satisfies `x < kUnderflow`. Sent through the helper, they would be reported as overflow and underflow, yet e^x at infinity is exactly infinity or exactly zero. After the NaN check, `is_finite` picks out these two cases. The function then returns `x` itself for positive infinity and `0.0` for negative infinity, the same values as now. The NaN path keeps `x + x`.

The opposite fault is a flag raised without cause. Today `exp(0)` goes through `exp_parts`, which has to round a multiple of `kInvLn2` to an integer, and that conversion probably raises inexact even though the answer is exactly 1. For extremely small arguments, the powers of r and the products with `x` probably underflow inside the kernel, although the result is nowhere near the subnormal range. For magnitudes below `kNegligible`, 2^-54, I return `1.0 + x` instead. For zero this sum is exact, and for other tiny arguments it raises inexact alone.

The cutoff has to leave the value unchanged. Just below 1 the spacing of doubles is 2^-53, so the midpoint between 1 and its lower neighbour is 1 - 2^-54. With the magnitude strictly below 2^-54, `1.0 + x` rounds to 1 on both sides under the default rounding mode, and that is also the correctly rounded e^x. I keep this shortcut in `exp` and out of `exp_parts`, because the hyperbolic functions also call `exp_parts` and need its m for small arguments.

Two inputs show the difference. For `exp(1000)`, the present code compares 1000 with 709.79 and returns infinity with no flag. The new code returns the same infinity but passes it through the helper, which raises overflow and inexact. For `exp(-720)`, about 2e-313, the present code relies on the scaling step for any flag. The new code sees a result below 2^-1022 and always raises underflow.

A test should clear the flags before each call and check value and flags together. 1000 should give infinity with overflow, while -1000 and -720 should give underflow. Both infinities should leave the overflow and underflow flags clear, and both signed zeros should return 1 without inexact. A subnormal argument such as 1e-310 should return 1 without underflow, and an ordinary argument such as 1.0 should raise neither overflow nor underflow. The last case depends on the kernel and `scale_by_power_of_two` being clean in the normal range, which I expect but still have to check.

@@ -1,6 +1,9 @@
 // exp, and the kernel it shares with the hyperbolic functions: e^x = 2^k e^r with
 // r = x - k ln 2 in [-ln 2 / 2, ln 2 / 2], and e^r - 1 by its Taylor series with the
 // leading terms carried in double-double, so that the result is rounded once.
+// exp also raises the IEEE 754 exceptions that go with its result: overflow when a finite
+// x gives infinity, underflow when it gives a subnormal or zero, and nothing for the exact
+// cases e^0 = 1, e^inf = inf and e^-inf = 0.
 #include "libc/library.h"
 #include "libc/math_support.h"
 
@@ -14,6 +17,10 @@
 constexpr double kLn2High = 0x1.62e42feep-1;
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+
+// For |x| below this, e^x rounds to 1, and so does 1 + x: that sum is exact for x = 0 and
+// merely inexact otherwise, while the powers of so small an x could underflow.
+constexpr double kNegligible = 0x1p-54;
 
 // 1/3!, ..., 1/14! (n! is exact in double, so each quotient is rounded once). For
 // |r| <= ln 2 / 2 the terms beyond r^14 sum to less than 2^-61 |r|.
@@ -33,6 +40,30 @@
 // Beyond these e^x overflows, or rounds to zero.
 constexpr double kOverflow = 709.79;
 constexpr double kUnderflow = -745.2;
+
+// Results below this are subnormal or zero.
+constexpr double kSmallestNormal = 0x1p-1022;
+
+// Their squares overflow and underflow.
+constexpr double kHuge = 0x1p1000;
+constexpr double kTiny = 0x1p-1000;
+
+// Squares v at run time, for the exceptions that this raises: the volatile operand keeps
+// the compiler from folding the product or dropping it.
+void raise_by_squaring(double v) {
+    volatile double operand = v;
+    operand = operand * v;
+}
+
+// The given e^x of a finite x, unchanged, after raising overflow or underflow if it is
+// out of the normal range.
+double with_range_exceptions(double result) {
+    if (result < kSmallestNormal)
+        raise_by_squaring(kTiny);
+    else if (!is_finite(result))
+        raise_by_squaring(kHuge);
+    return result;
+}
 
 } // namespace
 
@@ -64,11 +95,16 @@
 LM_EXPORT double exp(double x) {
     if (is_nan(x))
         return x + x;
+    if (!is_finite(x))
+        return x > 0 ? x : 0.0;
     if (x > kOverflow)
-        return __builtin_inf();
+        return with_range_exceptions(__builtin_inf());
     if (x < kUnderflow)
-        return 0.0;
+        return with_range_exceptions(0.0);
+    if (magnitude(x) < kNegligible)
+        return 1.0 + x;
     ExpParts e = exp_parts(x);
     DoubleDouble one_plus = fast_two_sum(1.0, e.m.hi);
-    return scale_by_power_of_two(one_plus.hi + (one_plus.lo + e.m.lo), e.k);
+    double rounded = one_plus.hi + (one_plus.lo + e.m.lo);
+    return with_range_exceptions(scale_by_power_of_two(rounded, e.k));
 }
